In the documents list, the only thing a person can do with the highlighted document's path is open the file. There is no command to take the path itself, for example to paste it into a message or to look for a file that will not open from this computer. Please give the grid a right-click menu with two entries, "Display Document" and "Copy Document Path". Copying should also work with Ctrl+Shift+C while the grid has the focus. It should copy the stored path unchanged, and leave the clipboard alone when there is no path to copy.

The list has one use for DOCUMENT_PATH as a command: BitBtn8Click checks that the dataset is open and not empty, then hands the current row's path to OpenStoredDocument. The display button and a double-click both end there. OpenStoredDocument refuses anything that is not an existing regular file of an acceptable kind, and that refusal is exactly when a person most wants the path itself, to look for the file or to ask somebody about it. The window has no command for that. The grid, as a table view, probably copies the text of its current cell on Ctrl+C, but that depends on first moving to the path column, and nothing on the screen says so.

I put the command in a right-click menu on the grid. Another button in the button row would also work, but that row already takes the kind boxes and the display button, and a further wide caption could push the window past its intended width. The menu belongs to the rows it acts on and costs no space. Since a menu with copying alone would look odd on a list whose main action is opening, it also offers "Display Document", which calls BitBtn8Click, so that there is still one route to the opener.

Qt can build this menu itself: I add two QAction objects to the grid and set its context menu policy to Qt::ActionsContextMenu. This needs no new member or override, so the class declaration stays as it is, and the grid owns the actions as their parent. The one assumption is that the shared list screen does not already give its grid a context menu policy of its own. It probably does not, but that is worth checking, because the new policy would replace it.

The copy entry gets Ctrl+Shift+C with Qt::WidgetShortcut. The narrow context matters because the window also has search boxes, and a shortcut that is live across the whole window would fire while somebody is typing in one of them. I avoid plain Ctrl+C so that copying a single cell, if the grid does it, keeps working. Both handlers go through guard, as the existing handlers on this window do, so an exception reaches the standard error box.

Copying and opening need the same test for a current row, so I move it into hasCurrentRow, which returns true when the dataset is open and not empty. BitBtn8Click returns early when hasCurrentRow is false, which is the same condition as today's closed-or-empty check. The two commands differ on a row whose path is null or blank. asString gives an empty string for null, and BitBtn8Click still passes that on to OpenStoredDocument as it does now. The copy instead stops on an empty string, because overwriting the clipboard with nothing would silently lose what the person had there.

Take a current row whose DOCUMENT_PATH is "plans/site.pdf". Today BitBtn8Click passes "plans/site.pdf" to OpenStoredDocument, and no command puts it on the clipboard. With the change, "Display Document" makes that same call, while "Copy Document Path" sets the clipboard to "plans/site.pdf", whether or not the file exists. If the clipboard holds "abc" and the row's path is null, the copy leaves "abc" in place. On an empty list both entries simply return.

A right-click on a row should make it the current row before the menu opens, since that is how Qt's item views treat a mouse press, so the entries act on the row under the pointer. A right-click below the last row probably leaves the current row alone, and the entries then apply to the highlighted document. The menu is set up before start(), and copyCurrentPath asks for the dataset only when its action is triggered, so nothing depends on rows being loaded at construction. The callers that open the list through ShowList do not need to change.

A test should find the copy action by its object name, trigger it on a known row and compare the clipboard with that row's DOCUMENT_PATH. It should also put a text on the clipboard and check that the text survives a copy from an empty list and from a row without a path. The opening comment of the file lists what the constructor adds and what leads to the opener, so it has to mention the menu too.

@@ -1,9 +1,10 @@
 /*
  * Builds the documents list. makeConfig describes the grid, the four property filters, the title
  * and path searches and the single count. Between build() and start(), the constructor adds three
- * ticked kind boxes and a display button. Rows come from the single kDocuments statement, and
- * extraFilterTerms adds a term on DOCUMENT_SOURCE_TABLE from the ticked kinds. The display button
- * and a double-click both pass the current row's path to OpenStoredDocument. NewListOfDocumentsFrm
+ * ticked kind boxes, a display button and the grid's right-click menu. Rows come from the single
+ * kDocuments statement, and extraFilterTerms adds a term on DOCUMENT_SOURCE_TABLE from the ticked
+ * kinds. The display button, a double-click and the menu pass the current row's path to
+ * OpenStoredDocument; the menu also copies that path to the clipboard. NewListOfDocumentsFrm
  * tracks the live window for ShowList, which rereads an open window before showing it.
  */
 #include "TNewListOfDocumentsFrm.h"
@@ -13,8 +14,11 @@
 #include "DocumentOpener.h"
 #include "Guard.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -49,6 +53,29 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setChecked(true);
     return b;
+}
+
+// A closed or empty list has no current row and therefore no path to open or copy.
+bool hasCurrentRow(const Dataset* rows) { return rows->isOpen() && !rows->isEmpty(); }
+
+// One entry of the grid's right-click menu.
+QAction* gridAction(DbGrid* grid, const char* name, const char* text)
+{
+    auto* a = new QAction(QString::fromLatin1(text), grid);
+    a->setObjectName(QString::fromLatin1(name));
+    grid->addAction(a);
+    return a;
+}
+
+// The path goes to the clipboard as it is stored, whether or not its file can be opened. A row
+// without a path leaves the clipboard as it was.
+void copyCurrentPath(const Dataset* rows)
+{
+    if (!hasCurrentRow(rows))
+        return;
+    const QString path = rows->asString(QStringLiteral("DOCUMENT_PATH"));
+    if (!path.isEmpty())
+        QGuiApplication::clipboard()->setText(path);
 }
 
 } // namespace
@@ -140,6 +167,15 @@
     p.setColor(QPalette::Highlight, QColor(224, 255, 255));
     p.setColor(QPalette::HighlightedText, Qt::black);
     grid()->setPalette(p);
+    // The right-click menu acts on the current row. The copy's shortcut works only while the grid
+    // has the focus, so typing in a search box never triggers it.
+    QAction* display = gridAction(grid(), "acDisplayDocument", "Display Document");
+    connect(display, &QAction::triggered, this, guard([this] { BitBtn8Click(); }));
+    QAction* copyPath = gridAction(grid(), "acCopyDocumentPath", "Copy Document Path");
+    copyPath->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPath, &QAction::triggered, this, guard([this] { copyCurrentPath(listDataset()); }));
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // start() comes after the kind boxes exist, so the first read already applies their term.
     // extraFilterTerms still checks for null boxes.
     start();
@@ -181,8 +217,7 @@
 void TNewListOfDocumentsFrm::BitBtn8Click()
 {
     Dataset* rows = listDataset();
-    // A closed or empty list has no current row and therefore no path to open.
-    if (!rows->isOpen() || rows->isEmpty())
+    if (!hasCurrentRow(rows))
         return;
     OpenStoredDocument(rows->asString(QStringLiteral("DOCUMENT_PATH")));
 }
